mldc cannot say which texts of a dictionary file still lack a translation. The only way to find out is to read the whole dump and look for empty texts, which is slow and easy to get wrong, and a build cannot act on it.

Please add `mldc missing FILE.mld`. For each language after the native one it should list the native texts that have no translation, with their contexts, and finish with the total. The exit status should be 3 when anything is missing and 0 when nothing is. Damaged files should be reported as `dump` reports them, and dump's output must stay as it is.

The tool has three commands today: compile, dump and embed. Of these, only dump shows what a dictionary file contains, and it prints everything. For each translation row it writes the native text, the contexts when at least one is set, and then one numbered line per language after the native one. A row without a Polish text therefore shows up as a numbered line with an empty pair of quotes, somewhere among all the complete rows.

That makes a simple question hard to answer. Searching the dump for an empty pair of quotes finds the numbered line, but that line holds neither the native text nor the language's name. The native text stands on an earlier line, and the language has to be looked up by its number. The exit status does not help either, because a dump that succeeds says nothing about completeness.

The rest of the program cares about this. The language layer's own error type is described as covering a missing translation that must not pass silently. It makes sense to be able to find such gaps when the dictionary is built, rather than when someone opens the form concerned.

I want a separate command rather than an option of dump. The dump is a record of the file in the file's order, row by row, while this report is grouped by language, because a translator works on one language at a time. The two also need different exit statuses. Mixing them would make dump's result depend on an option, and its current output has to stay exactly as it is.

For the reading itself, the reader already offers what I need. `ReadTranslation` takes the wanted language, its code page and a fallback language, and with -1 as the fallback no other language's text should stand in for the wanted one. One pass over the translations per language is enough: `SeekTranslations`, then as many records as `TranslationCount` gives. I only keep the entries that are missing, so the report's list never holds the rows that are translated.

A row counts as missing when its `TextSource` is `ivtsNone` or its `TranslatedText` is empty. The reader probably reports an empty stored text as `ivtsNone` already, but testing both means the report does not rest on that detail. I also use a fresh `TIvTranslation` for every record, so a text left over from the previous record cannot be mistaken for a translation.

The language record needs some care. `Language(n)` returns a reference to the reader's reusable object, which is valid only until the next record is read. The report needs the code page during the pass and the English name after it, so it takes a copy. Language 0 is the native one and has nothing to be translated into, so the loop starts at 1. A file with no languages, or only the native one, goes through no pass and ends with a total of 0.

The error handling is already right in `dump`, but it is tied to one printer. It loads the file, names the file when loading fails, and adds the offset when reading fails with `EIvDictionaryError`. Copying those two try blocks would let the two commands drift apart. I turn `dump` into `withDictionary`, which takes the path and a pointer to the function that prints. `dumpFile` ignores its path parameter, so I drop that parameter, and the forward declaration is no longer needed either. Both printers then share the signature `int (*)(TIvMLDFile&)`.

The text that identifies a row is the other shared part. The same native text can appear in several forms, so a missing "Cancel" is of little use without its contexts. The dump already has the wording for this, the native text followed by `in` and the two contexts, and it leaves the contexts out when both are empty. I move that into `rowLabel`, which returns the string, and both commands print it after two spaces. The dump composes the same characters in the same order as before.

Take a file with English as the native language, German as language 1 and Polish as language 2, and two rows. "OK" has both translations and no contexts, while "Cancel", in TMainForm and btnCancel, has only the German "Abbrechen". Today the dump prints `"Cancel" in "TMainForm"/"btnCancel"`, then `1: "Abbrechen"`, then `2: ""`, and exits with 0. Running `mldc missing` on that file today matches no command, so it prints the usage text to standard error and returns 2.

With the new command the same file gives `[1] "German": 0 of 2`, then `[2] "Polish": 1 of 2` with the indented line `"Cancel" in "TMainForm"/"btnCancel"` under it, then `missing 1`, and the exit status is 3. If the Polish text is filled in, both languages show `0 of 2`, the last line reads `missing 0` and the status is 0. I print a language's heading even when it is complete, so the reader can tell that it was checked.

The exit status deserves its own value. In `main`, 1 already means a failure and 2 a bad command line. If missing texts returned 1 as well, a build script could not tell an incomplete dictionary from a damaged one. Status 3 keeps the meanings apart, and the usage text states it, since that is where the author of a script will look.

Damage is the remaining edge case. If a record cannot be read, `ReadTranslation` throws, `withDictionary` adds the path and the offset, and `main` prints the message and returns 1. The heading for a language is written only after its pass is finished, so a count in the output always covers a complete pass. The final total appears only when every language has been read, so a report that was cut short has no `missing` line to mislead anyone.

Tests should pin down the three-language example with its exact output and status 3, the completed version with status 0, and a file with only the native language, which prints just `missing 0`. A truncated file should give status 1 with the path in the message, and `mldc missing` without a file should give the usage text and status 2. A dump of a file that has rows with and without contexts should be compared with the output of today, because `rowLabel` and `withDictionary` now lie on its path too.

@@ -1,9 +1,10 @@
 // mldc: compiles the program's dictionary file from its translation table, language list and
-// custom locales, dumps a dictionary file as readable text, and embeds a dictionary file's data
-// in a stored form.
+// custom locales, dumps a dictionary file as readable text, lists the texts a dictionary file
+// holds no translation for, and embeds a dictionary file's data in a stored form.
 //   mldc compile TABLE.tsv LANGS.ini [--locales LOCALES.ini] -o OUT.mld [--version 1|2|3]
 //        [--big-endian] [--utf16|--ansi]
 //   mldc dump FILE.mld
+//   mldc missing FILE.mld
 //   mldc embed FILE.mld -o OUT.vxform --form CLASS[:NAME] --component CLASS:NAME
 //   mldc --help | --version
 #include "i18n/EmbeddedDictionary.h"
@@ -35,6 +36,7 @@
     "usage: mldc compile TABLE.tsv LANGS.ini [--locales LOCALES.ini] -o OUT.mld [--version 1|2|3]\n"
     "                    [--big-endian] [--utf16|--ansi]\n"
     "       mldc dump FILE.mld\n"
+    "       mldc missing FILE.mld\n"
     "       mldc embed FILE.mld -o OUT.vxform --form CLASS[:NAME] --component CLASS:NAME\n"
     "                  (FILE.mld must hold 8-bit texts; NAME defaults to CLASS without its \"T\")\n"
     "       mldc --help | --version\n"
@@ -43,6 +45,9 @@
     "              list and the custom locales; --version the file format (default 3),\n"
     "              --big-endian its byte order, --utf16 or --ansi (the default) its texts\n"
     "  dump        prints a dictionary file as readable text\n"
+    "  missing     lists, language by language, the native texts that a dictionary file holds\n"
+    "              no translation for, then their total; the exit status is 3 when there are\n"
+    "              any, 0 when there are none\n"
     "  embed       stores a dictionary file's data in a form file, as the dictionary\n"
     "              component CLASS:NAME of the form CLASS[:NAME]\n"
     "  --help      this text\n"
@@ -135,10 +140,10 @@
   return s;
 }
 
-int dumpFile(const std::string& path, TIvMLDFile& f);
-
-// A fault names the file, and for a damaged file the offset where reading stopped.
-int dump(const std::string& path) {
+// Loads a dictionary file and hands it to `print`, the part of a command that reads and prints it;
+// the exit status is the one `print` returns. A fault names the file, and for a damaged file the
+// offset where reading stopped.
+int withDictionary(const std::string& path, int (*print)(TIvMLDFile&)) {
   TIvMLDFile f;
   try {
     // A load failure names only the file, since there is no reading position to report yet.
@@ -147,14 +152,23 @@
     throw std::runtime_error(vx::mldc::printable(path + ": " + e.what()));
   }
   try {
-    return dumpFile(path, f);
+    return print(f);
   } catch (const EIvDictionaryError& e) {
     throw std::runtime_error(
         vx::mldc::printable(path + ": offset " + std::to_string(f.Position()) + ": " + e.what()));
   }
 }
 
-int dumpFile(const std::string&, TIvMLDFile& f) {
+// A translation row as the listings name it: its native text, and where it is used.
+std::string rowLabel(const TIvTranslation& t) {
+  std::string s = quoted(t.NativeText);
+  // The contexts are given only when at least one of them is set.
+  if (!t.Context1.empty() || !t.Context2.empty())
+    s += " in " + quoted(t.Context1) + "/" + quoted(t.Context2);
+  return s;
+}
+
+int dumpFile(TIvMLDFile& f) {
   std::ostream& o = std::cout;
   // Names of the context kinds 0 to 3, indexed by the kind's value.
   static const char* kinds[] = {"none", "both contexts", "context2 only", "context1 only"};
@@ -200,11 +214,7 @@
   }
   o << "translations " << count << "\n";
   for (int r = 0; r < count; ++r) {
-    const TIvTranslation& t = rows[static_cast<std::size_t>(r)];
-    o << "  " << quoted(t.NativeText);
-    // The contexts are printed only when at least one of them is set.
-    if (!t.Context1.empty() || !t.Context2.empty()) o << " in " << quoted(t.Context1) << "/" << quoted(t.Context2);
-    o << "\n";
+    o << "  " << rowLabel(rows[static_cast<std::size_t>(r)]) << "\n";
     // Numbered from 1, because texts starts with language 1.
     for (std::size_t i = 0; i < texts[static_cast<std::size_t>(r)].size(); ++i)
       o << "    " << i + 1 << ": " << quoted(texts[static_cast<std::size_t>(r)][i]) << "\n";
@@ -220,6 +230,39 @@
       << vx::mldc::formatLocale(c, "    ");
   }
   return 0;
+}
+
+// The native texts without a translation, language by language, each list in the file's order.
+// Returns 3 when there are any: main's 1 stands for a failure and its 2 for a bad command line, so
+// a build can tell an incomplete dictionary from a damaged one.
+int listMissing(TIvMLDFile& f) {
+  std::ostream& o = std::cout;
+  const int count = f.TranslationCount();
+  std::size_t total = 0;
+  // Language 0 is the native one and needs no translation; a file with no other language has
+  // nothing missing.
+  for (int lang = 1; lang < f.LanguageCount(); ++lang) {
+    // A copy, because the reader reuses its record object for the next record read.
+    const TIvLanguage l = f.Language(lang);
+    std::vector<TIvTranslation> missing;
+    f.SeekTranslations();
+    for (int r = 0; r < count; ++r) {
+      // A fresh entry for each record, so that no text of the record before passes for a
+      // translation of this one.
+      TIvTranslation t;
+      // No fallback language (-1): a text in another language is no translation here.
+      f.ReadTranslation(t, lang, l.CodePage, -1);
+      if (t.TextSource == ivtsNone || t.TranslatedText.empty()) missing.push_back(std::move(t));
+    }
+    // A complete language is named too, with 0, to show that it was checked.
+    o << "[" << lang << "] " << quoted(l.EnglishName) << ": " << missing.size() << " of " << count
+      << "\n";
+    for (const TIvTranslation& t : missing) o << "  " << rowLabel(t) << "\n";
+    total += missing.size();
+  }
+  // Printed last, so a report that a damaged file cuts short has no total.
+  o << "missing " << total << "\n";
+  return total == 0 ? 0 : 3;
 }
 
 // "CLASS:NAME" (or "CLASS" alone when the name may be left out) into its halves.
@@ -288,10 +331,12 @@
   }
   if (args.size() == 1 && args[0] == "--version") return vx::tools::printProgramVersion("mldc");
   try {
-    // compile and embed get the arguments after their command word; dump takes exactly one path.
+    // compile and embed get the arguments after their command word; dump and missing take exactly
+    // one path.
     if (args.size() >= 1 && args[0] == "compile")
       return compile(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 2 && args[0] == "dump") return withDictionary(args[1], dumpFile);
+    if (args.size() == 2 && args[0] == "missing") return withDictionary(args[1], listMissing);
     if (args.size() >= 1 && args[0] == "embed")
       return embed(std::vector<std::string>(args.begin() + 1, args.end()));
     // Any other command line gets the usage text and exit status 2.
